Several checks for the bitmap helpers prove less than they claim. The damaged-PNG case inspects an image that the loader never received, so a loader that wiped its target would still pass. The owning dictionary is trusted to delete its images, but no deletion is observed. Please make both cases real, with empty and non-PNG data refused too. Also cover assigning a PNG directly over an existing bitmap, drawing that stretches both axes with a clear pixel in the source, and looking up dictionary names and clearing them. The helpers themselves must not change.

The damaged-data test is the one that bothers me most, because it looks complete and is not. It calls `load(png, bitmap)` and then checks that `bitmap` still holds a blue pixel. But `load` takes its second parameter `into` by value, so `LoadPngIntoBitmap32` works on a copy. The test's own `bitmap` never reaches the loader.

The values make this plain. `bitmap` is filled with blue, so `bitmap.pixel(0, 0)` is `qRgba(0, 0, 255, 255)` before the call. Suppose the loader reset its target to a null image and then raised `EInvalidGraphic`. Today `into` becomes null and is destroyed during unwinding, `bitmap` keeps its blue pixel, and both expectations pass. The second expectation cannot fail because of anything the loader does to its target.

The header does promise that the bitmap is unchanged when the data is no readable PNG, so the check is worth having and only needs the right object. I want a helper that takes the image by reference and hands it straight to the loader. `loadInto` does that. `load` then becomes a thin wrapper for callers that only want the decoded result, starting from a null image as it does today when the second argument is omitted.

I could instead open a `QBuffer` inside the test and call the loader there. That would repeat the buffer set-up the helper exists to hide, and it would leave the by-value parameter in place for the next person to trip over. Removing that parameter is safer, since a call that passes an image to `load` then no longer compiles. `loadInto` still takes the bytes by value, because `QBuffer` wants a pointer to a non-const `QByteArray`.

With the loader working on the real object, the same hypothetical fault shows up at once. A bitmap reset to null has width 0, and the width assertion expects 1. I check width and height with `ASSERT_EQ` before reading the pixel, so that a wrongly resized bitmap stops the test instead of leading to an out-of-range `pixel` call. The format is checked as well, because converting the target before decoding would also break the promise.

Once the set-up is right, two more inputs cost almost nothing. An empty `QByteArray` and a short piece of plain text are both data that is no readable PNG, and they fail earlier than a file whose header is cut off after twenty bytes. I loop over the three inputs with the same bitmap, so each refusal has to leave it fit for the next. A `SCOPED_TRACE` with the byte count tells which input failed. I avoid other image formats here, because whether the reader tries them is a separate question.

The dictionary has a similar gap. Near its end the present test removes "cork" from the owning dictionary and expects a count of 1. That count is the number of entries, and it would be the same if the removed `QImage` were leaked. Only a leak checker would notice, and a plain test run does not depend on one.

Qt offers a clean way to see the deletion. `QImage` has a constructor over external pixel data that accepts a cleanup function and a pointer passed to it, and Qt calls that function when the last copy of the image goes away. `countedImage` builds a 1x1 image this way, and its cleanup function adds one to an `int` owned by the test. Deriving from `QImage` to count destructor calls would be another route, but it would mean an extra class and would rely on the destructor being virtual. The cleanup function is documented for this purpose.

The pixel behind those images has to outlive them, so it is a static `QRgb`, which also gives the 32-bit alignment that `QImage` requires. Sharing one pixel between the images is harmless because nothing paints on them. The counter must outlive the images too, and it does: `deleted` is declared before the dictionaries and before the smart pointers, so it is destroyed after them.

The header names three moments at which an owning dictionary deletes an image: removal, replacement and its own death. The test walks through them with exact counts. Three images go in and `deleted` is 0. A second image under "paper" replaces the first and the count becomes 1. Removing "cork" makes it 2. The replacement "paper" and the "pin" are left over, and at the end of the scope the count must be 4. A dictionary that leaked on replacement would already stop at 0 where 1 is expected.

The other half matters just as much, since deleting a borrowed image is worse than leaking an owned one. Two images are held by `std::unique_ptr` and go through a dictionary built with `false`. One is replaced, the other removed, and the first is put back so that the dictionary dies with an entry still in it. The count has to stay at 0. If the dictionary did delete one, the expectation would report it before the smart pointers free the images a second time. This is what needs `<memory>`. I also let the existing test ask `ContainsKey` for a name that is present and one that has been removed, and then empty the dictionary with `Clear`.

`AssignPngToBitmap32` is public in the header, but as far as I know the tests probably reach it only through the loader, and there the target tends to be a null image. I call it directly with a 5x4 green bitmap in `Format_RGB32` as the target and a 2x1 RGB image as the PNG. Afterwards the bitmap must be 2x1 and `Format_ARGB32`, and its pixels must be `qRgba(10, 20, 30, 255)` and `qRgba(0, 0, 0, 255)`. Black is there deliberately: a colour that is all zeros is the easiest one to mistake for clear, and the header says such a pixel is opaque when the PNG carries no transparency.

For drawing I want a case where every quarter of the result differs, so that a mix-up between rows and columns cannot hide. A 2x2 source drawn onto an 8x8 target gives each source pixel a block of 4x4 target pixels. With black, white, blue and a clear yellow as the sources, `(1, 1)` is black, `(6, 1)` white and `(1, 6)` blue. At `(6, 6)` the red of the target must survive, because alpha 0 contributes nothing. Yellow shares full red with the target, but its green of 255 would show immediately if alpha were ignored. I sample inside the blocks and not on their borders, so the test does not depend on rounding.

All of this stays in the tests. The expectations follow the header's comments and the arithmetic above, so they should hold for the helpers as they are. If one of them failed, that would mean a helper breaks its own documented contract, and I would want to look at the helper before touching the check.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 
+#include <memory>
+
 namespace {
 
 QByteArray pngOf(const QImage& image) {
@@ -20,13 +22,27 @@
   return bytes;
 }
 
-// Wraps the bytes in a read-only buffer, since the loader reads from a device. Without a second
-// argument it decodes into a null image.
-QImage load(QByteArray bytes, QImage into = {}) {
+// Wraps the bytes in a read-only buffer, since the loader reads from a device. It decodes into the
+// caller's own image, so a test sees what a failed load does to it.
+void loadInto(QImage& bitmap, QByteArray bytes) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  LoadPngIntoBitmap32(into, buffer);
-  return into;
+  LoadPngIntoBitmap32(bitmap, buffer);
+}
+
+// Decodes into a null image and returns it.
+QImage load(const QByteArray& bytes) {
+  QImage bitmap;
+  loadInto(bitmap, bytes);
+  return bitmap;
+}
+
+// A 1x1 image on the heap that adds one to the count when it is deleted: Qt runs the cleanup
+// function once the last copy of the image is gone.
+QImage* countedImage(int& deleted) {
+  static QRgb pixel = qRgba(0, 0, 0, 255);
+  return new QImage(reinterpret_cast<uchar*>(&pixel), 1, 1, QImage::Format_ARGB32,
+                    [](void* count) { ++*static_cast<int*>(count); }, &deleted);
 }
 
 }  // namespace
@@ -51,6 +67,22 @@
   EXPECT_EQ(rgb.pixel(0, 0), qRgba(255, 0, 0, 255));
 }
 
+TEST(Gr32Utils, AssigningAPngReplacesTheWholeBitmapAndMakesPlainColoursOpaque) {
+  // The bitmap starts with another size and format than the PNG; neither may remain.
+  QImage bitmap(5, 4, QImage::Format_RGB32);
+  bitmap.fill(Qt::green);
+  QImage png(2, 1, QImage::Format_RGB32);
+  png.setPixel(0, 0, qRgb(10, 20, 30));
+  png.setPixel(1, 0, qRgb(0, 0, 0));
+  AssignPngToBitmap32(bitmap, png);
+  ASSERT_EQ(bitmap.width(), 2);
+  ASSERT_EQ(bitmap.height(), 1);
+  EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(bitmap.pixel(0, 0), qRgba(10, 20, 30, 255));
+  // Black is a colour like any other and must not be taken for a clear pixel.
+  EXPECT_EQ(bitmap.pixel(1, 0), qRgba(0, 0, 0, 255));
+}
+
 TEST(Gr32Utils, APngAlphaChannelIsKept) {
   QImage source(2, 1, QImage::Format_ARGB32);
   source.setPixel(0, 0, qRgba(255, 0, 0, 255));
@@ -80,8 +112,16 @@
   // Twenty bytes hold the 8-byte signature, the 8-byte start of the header chunk and the width, so
   // the header itself is incomplete.
   png.truncate(20);
-  EXPECT_THROW(load(png, bitmap), EInvalidGraphic);
-  EXPECT_EQ(bitmap.pixel(0, 0), qRgba(0, 0, 255, 255));
+  // Empty data and plain text are refused like the cut-off file. The loader gets this very bitmap
+  // and not a copy, or the checks after it would hold whatever the loader did.
+  for (const QByteArray& bytes : {png, QByteArray(), QByteArray("no picture at all")}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_THROW(loadInto(bitmap, bytes), EInvalidGraphic);
+    ASSERT_EQ(bitmap.width(), 1);
+    ASSERT_EQ(bitmap.height(), 1);
+    EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgba(0, 0, 255, 255));
+  }
 }
 
 TEST(Gr32Utils, DrawingScalesToTheTargetWithTheChosenResamplerAndBlends) {
@@ -120,6 +160,23 @@
   EXPECT_EQ(qBlue(white.pixel(0, 0)), 255);
 }
 
+TEST(Gr32Utils, DrawingScalesBothAxesAndKeepsTheTargetUnderClearPixels) {
+  // Every source pixel differs, and the last one is yellow but clear.
+  QImage source(2, 2, QImage::Format_ARGB32);
+  source.setPixel(0, 0, qRgba(0, 0, 0, 255));
+  source.setPixel(1, 0, qRgba(255, 255, 255, 255));
+  source.setPixel(0, 1, qRgba(0, 0, 255, 255));
+  source.setPixel(1, 1, qRgba(255, 255, 0, 0));
+  QImage target(8, 8, QImage::Format_ARGB32);
+  target.fill(Qt::red);
+  DrawBitmap32ToBitmap(source, target);
+  // Each source pixel covers a block of 4x4; the checks lie inside the blocks, off their borders.
+  EXPECT_EQ(target.pixel(1, 1), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(target.pixel(6, 1), qRgba(255, 255, 255, 255));
+  EXPECT_EQ(target.pixel(1, 6), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(target.pixel(6, 6), qRgba(255, 0, 0, 255));
+}
+
 TEST(Gr32Utils, TheDictionaryFindsReplacesAndRemovesByName) {
   QImage a(1, 1, QImage::Format_ARGB32), b(2, 2, QImage::Format_ARGB32);
   // Both images live on the stack, so this dictionary must not own them.
@@ -143,6 +200,39 @@
   EXPECT_EQ(found->width(), 8);
   owning.Remove(QStringLiteral("cork"));
   EXPECT_EQ(owning.Count(), 1);
+  EXPECT_TRUE(owning.ContainsKey(QStringLiteral("paper")));
+  EXPECT_FALSE(owning.ContainsKey(QStringLiteral("cork")));
+  owning.Clear();
+  EXPECT_EQ(owning.Count(), 0);
+}
+
+TEST(Gr32Utils, OnlyAnOwningDictionaryDeletesItsImages) {
+  int deleted = 0;
+  {
+    TBitmap32Dict owning(true);
+    owning.AddOrSetValue(QStringLiteral("paper"), countedImage(deleted));
+    owning.AddOrSetValue(QStringLiteral("cork"), countedImage(deleted));
+    owning.AddOrSetValue(QStringLiteral("pin"), countedImage(deleted));
+    EXPECT_EQ(deleted, 0);
+    owning.AddOrSetValue(QStringLiteral("paper"), countedImage(deleted));
+    EXPECT_EQ(deleted, 1);
+    owning.Remove(QStringLiteral("cork"));
+    EXPECT_EQ(deleted, 2);
+  }
+  // The second paper and the pin went with the dictionary.
+  EXPECT_EQ(deleted, 4);
+
+  deleted = 0;
+  const std::unique_ptr<QImage> first(countedImage(deleted)), second(countedImage(deleted));
+  {
+    TBitmap32Dict borrowed(false);
+    borrowed.AddOrSetValue(QStringLiteral("paper"), first.get());
+    borrowed.AddOrSetValue(QStringLiteral("paper"), second.get());
+    borrowed.Remove(QStringLiteral("paper"));
+    // One entry stays, so that the dictionary dies with an image in it.
+    borrowed.AddOrSetValue(QStringLiteral("paper"), first.get());
+  }
+  EXPECT_EQ(deleted, 0);
 }
 
 TEST(Gr32Utils, TheCardColourIsWhiteUntilChanged) {
